The bus mode tests check that a silent node stops the bus, but not what happens once the node answers again. Please cover that recovery. In the same run the bus should stay stopped and the I/O error should stay up, with no switch getting through. The next start on the same port should bring the bus up and read the node's switches normally, so that restarting the program is a dependable remedy.

The test just before the new one ends its story while the node is still silent: its last checks are that `EngineInputBits` is 0 and that `longestWait_` is 0. Nothing there tells what the program does when the node comes back. That matters because a node that loses power for a moment and returns is probably the most ordinary way to meet this fault, and restarting the program is the natural remedy. State left over from the stopped bus could spoil exactly that second start.

I want one test with two starts. The first brings the bus up, waits for the board's setting to finish so that its sequence is out of the way, and shows one switch working. Then the node goes silent until `JvsGetState()` is -3. The node answers again with a switch held, and 30 more frames must leave the state at -3 and the inputs at 0, with the I/O error still up. After `sys_.reset()` the state must be -1, and a second `Start()` must reach state 1 without an I/O error. Folding this into the existing silence test would blur that test's checks on frame pacing, so a separate case is clearer.

Both runs need the same proof that the node is really read: press a switch, see its bit, release it, see the inputs clear. I put that into a small fixture helper, `PressShows`, beside `TookOver`. For 0x0400 and bit 27 it waits for the mask 0x08000000, and for 0x0200 and bit 26 it waits for 0x04000000. It releases the switches even when the bit never shows, and it returns true only when both waits succeed. Waiting for the release matters, because otherwise a stuck bit would pass for a fresh reading.

The order around the end of the silence needs care. Requests written just before the master stops may still be unread on the simulated bus, and answering them late would leave stray replies on the line. Calling `Settle()` while the bus is still silent has those requests handled without an answer, and only then does `SetSilent(false)` take effect. The held switch, 0x0200, is released before the program closes, so the second run starts with nothing pressed and its later press is a real change. The two runs also use different switches in their proofs, 0x0400 and then 0x0200, so a value kept from the first proof cannot satisfy the second.

With a program that revived the bus by itself, today's checks would say nothing, while the new case would fail on a state other than -3 or on bit 26 showing during those 30 frames. With a program that carried the stop over into the next start, the second run's wait for state 1 would fail. I expect the program to pass as it stands, since the master is meant to stop for good within a run and each start opens the port afresh. No production code has to change.

@@ -156,6 +156,14 @@
     });
     dev->Release();
     return coins;
+  }
+  // Presses player 1's switches on the node until the input bit shows, then
+  // releases them until no input is left; false when either never came.
+  bool PressShows(uint16_t switches, int bit) {
+    bus_.SetSwitches(node_, 0, switches, 0);
+    const bool shown = FramesUntil([&] { return (EngineInputBits & (1u << bit)) != 0; });
+    bus_.SetSwitches(node_, 0, 0, 0);
+    return FramesUntil([] { return EngineInputBits == 0; }) && shown;
   }
   static bool TookOver() {
     Game* g = GetGame();
@@ -385,6 +393,33 @@
   EXPECT_TRUE(TookOver());
   EXPECT_EQ(EngineInputBits, 0u);
   EXPECT_EQ(longestWait_, 0u);
+}
+
+// A node that answers again after its silence stopped the bus: the run stays
+// as it is, the bus stopped and the I/O error shown, and no switch gets
+// through; the next start brings the bus up and reads the node again.
+TEST_F(BusMode, NextStartAfterASilentNodeReadsItAgain) {
+  Start();
+  ASSERT_TRUE(FramesUntil([] { return JvsGetNodeSettingResult() == kJvsSettingDone; }));
+  EXPECT_TRUE(PressShows(0x0400, 27));
+  bus_.SetSilent(true);
+  ASSERT_TRUE(FramesUntil([] { return JvsGetState() == -3; }));
+  // What was written during the silence stays without an answer.
+  bus_.Settle();
+  bus_.SetSilent(false);
+  bus_.SetSwitches(node_, 0, 0x0200, 0);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(JvsGetState(), -3);
+  EXPECT_EQ(EngineInputBits, 0u);
+  EXPECT_TRUE(TookOver());
+  bus_.SetSwitches(node_, 0, 0, 0);
+  sys_.reset();
+  EXPECT_EQ(JvsGetState(), -1);
+
+  Start();
+  ASSERT_TRUE(FramesUntil([] { return JvsGetState() == 1; }));
+  EXPECT_TRUE(PressShows(0x0200, 26));
+  EXPECT_FALSE(TookOver());
 }
 
 // Coins put in during the test mode are taken off the node before the
